Files made with `createOwnFile` are held open until the process ends, even after someone deletes them. A long-running program whose traces are deleted therefore keeps their disk space occupied and loses one descriptor for each of them.

A deleted file of this kind should be released when the program next begins such a file. It should also be released when `writeInPlace` finds the disk or the quota full, and that write should then go on if there is room. Files that still exist must stay protected as they are now, so beginning one again still works and a stranger's file is still refused.

`createOwnFile` has to tell a file it made earlier from a file that merely lies at the same name. It does so by device and inode, and the comment above `ownFilesLock` gives the reason for the extra descriptor: while the file is held open, its inode cannot be freed and given to another file that would then pass for ours. That reasoning is sound for a file that still has a name. It stops being useful once the file is deleted, because no later `open` by a path can reach that inode again.

The cause of the waste is in the branch that runs after a successful exclusive create. It calls `fcntl` with `F_DUPFD_CLOEXEC`, checks only that the result is not negative, and stores the device and inode in a `std::set`. The number of the duplicate is thrown away, so nothing in the process can ever close it. The kernel keeps the blocks of a deleted file until its last descriptor is closed, which here means until the process exits.

Take a program that makes `a.trace`, writes two gigabytes, closes the stream, and then has the file deleted by its user. Under the present code the duplicate stays open and the two gigabytes stay occupied, although no folder lists the file any more. If the program then makes `b.trace` and closes it, the process holds two extra descriptors. With the new code, the call that begins `b.trace` first finds that `a.trace` has a link count of 0 and closes its duplicate, so one extra descriptor remains and the space can be reclaimed.

The record therefore needs the descriptor as well as the identity, so I turn the set into a `std::map` from `FileId` to a small `HeldFile`. The membership test in the branch for an existing file keeps its meaning, since `count` on the map asks the same question about the same pair. A file that still has a name keeps its entry and its descriptor, so beginning it again empties it as before.

I considered not holding descriptors at all and adding the creation time from `statx` to the key. That would free everything at once, but not every file system keeps a creation time, and timestamps can be coarse enough for a deleted file and its successor on the same inode to share one. The held descriptor is an exact guarantee, and I only want to end it where it no longer protects anything. Capping the number of held files is also wrong, because a forgotten file that still exists would be refused with "it exists already".

The test for deletion is `st_nlink == 0` from `fstat` on the held descriptor. A renamed file still has a link and stays held, while a file replaced by a rename over it has lost its last link and is released. Looking the path up again would be weaker: the name may have been moved or reused, and the record does not store it anyway.

One trap is a file system that reports a link count of 0 for files that do have a name, which a FUSE file system may do. Releasing such a file would make the next attempt to begin it fail. So `holdOwnFile` notes at creation whether the count was above 0, and `wasDeleted` answers false when it was not. Such a file simply stays held for the life of the process, as now. The same happens to a file deleted in the instant between its creation and that first `fstat`, which I accept.

The other trap is a descriptor number that no longer refers to our file. A forked child that closes all its inherited descriptors can see the same number reused for a socket or some other file, and closing that would do real damage. `wasDeleted` therefore compares the device and inode from `fstat` with the key and leaves the entry alone on any mismatch or failure. Keeping the entry, rather than dropping it, means such a child can still begin its trace again as it can today. If the inode later comes back for a new file of ours, the assignment in `holdOwnFile` replaces the stale number.

The lock needs care. `ownFilesLock` is a leaf held across `fork` by the forking thread, so it should be held only for moments, and closing the last descriptor of a large file may take a while as its blocks are freed. `letGoOfDeletedFiles` therefore takes the entries out under the lock, collects the numbers in a vector, and closes them after the guard has gone out of scope. It also has to run before `createOwnFile` takes its own guard, because `std::mutex` is not recursive. The `fstat` calls do happen under the lock, but `createOwnFile` already opens and examines files there.

The release at the start of `createOwnFile` covers a program that keeps making traces. It does nothing for one that makes a single trace, sees it deleted, and then fills the disk by other work. The simulator's flash model writes its kept image through `writeInPlace`, and a full disk there fails with `ENOSPC` although deleted traces of the same process may be what occupies it. So when `pwrite` reports `ENOSPC` or `EDQUOT`, I release the deleted files and try again, but only if something was actually released.

That retry cannot spin on a disk that is really full. `letGoOfDeletedFiles` returns true only when it took at least one entry out, so with two deleted files held, the first failure releases both, and a second failure gets false and reports `ENOSPC` as today. The value of `errno` is stored in `code` before the call, so the `fstat` and `close` calls inside cannot change the reported reason. The loop continues from `done`, so bytes already written are not written again.

Some limits remain. If another thread has taken the entries out but not yet closed them, a concurrent write can still fail in that short window. A forked child holds its own copies of the descriptors, so the space returns only when both processes have let go or ended. `writeInPlace` now takes the leaf lock on a full disk, so it still has to be checked that no caller holds a quiesced mutex of its own across that call, since two leaves must not nest.

A test can count the entries of `/proc/self/fd`. From a baseline of N, making and closing one file gives N + 1, and deleting it and then making and closing a second gives N + 2 today and should give N + 1. A second case should keep the first file in place, make another, and check that the first can still be begun again. A third should delete a file, let something else create one at the same name, and check that `createOwnFile` refuses it even after a release has taken place.

The full-disk path is harder to pin down, because it needs a small file system of its own, such as a size-limited tmpfs. Where the test machine allows one, the case is to fill it with a trace, delete the trace, and expect an in-place write into a sparse file there to succeed. With nothing deleted, the same write should still fail with the system's text for `ENOSPC`.

@@ -17,9 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +51,12 @@
     AtomicFile file(folder, name);
     return writeWhole(file, bytes, error, mode);
 }
+
+namespace {
+// Closes the files of createOwnFile that were deleted since, which gives
+// their room on the disk back; false when there was none to close.
+bool letGoOfDeletedFiles();
+}  // namespace
 
 bool writeInPlace(const std::filesystem::path& file, uint64_t offset, std::string_view bytes, std::string* error) {
     auto fail = [&](const std::string& what, int code) {
@@ -72,6 +79,12 @@
             continue;
         if (n <= 0) {
             const int code = n < 0 ? errno : EIO;
+            // What fills the disk may be files of this process that were
+            // deleted but are still held open: without them there may be
+            // room.  Tried again only when some were let go, so a disk that
+            // is full for another reason ends the loop.
+            if ((code == ENOSPC || code == EDQUOT) && letGoOfDeletedFiles())
+                continue;
             ::close(fd);
             return fail("cannot write", code);
         }
@@ -84,18 +97,79 @@
 
 namespace {
 
+// A file by its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// How a file that createOwnFile made is held.
+struct HeldFile {
+    int fd = -1;  // a descriptor of its own, apart from the caller's stream
+    // Whether the file system counted the file's name when it was made.
+    // Some (a FUSE one may) give 0 links for a file that has a name; there
+    // the count cannot tell that the file was deleted.
+    bool countsLinks = false;
+};
+
 // The files createOwnFile made in this process, by device and inode.  Each
 // is held open (a descriptor of its own), so that its inode cannot be freed
-// and given to another file, which would then pass for one of these.
+// and given to another file, which would then pass for one of these.  A
+// file that was deleted needs that no longer, since no name leads to it:
+// letGoOfDeletedFiles forgets and closes it.
 // A leaf, quiesced across fork (process.h).
 std::mutex& ownFilesLock() {
     static std::mutex& lock = mutexKeptAfterFork(AfterFork::Quiesce);
     return lock;
 }
 // Never destroyed: another thread may make a file while the program ends.
-std::set<std::pair<dev_t, ino_t>>& ownFiles() {
-    static auto& files = keptForLife<std::set<std::pair<dev_t, ino_t>>>();
+std::map<FileId, HeldFile>& ownFiles() {
+    static auto& files = keptForLife<std::map<FileId, HeldFile>>();
     return files;
+}
+
+// Holds the file just made and open as `fd`; the caller has the lock.  A
+// file that cannot be held is not remembered either.
+void holdOwnFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0)
+        return;
+    ownFiles()[idOf(info)] = HeldFile{held, info.st_nlink > 0};
+}
+
+// Whether the held file has lost its last name.  The descriptor is looked
+// at first: a forked child may have closed all it inherited, and the number
+// may since mean something else, which is not ours to close.
+bool wasDeleted(const FileId& id, const HeldFile& held) {
+    struct stat info {};
+    if (!held.countsLinks || ::fstat(held.fd, &info) != 0 || idOf(info) != id)
+        return false;
+    return info.st_nlink == 0;
+}
+
+bool letGoOfDeletedFiles() {
+    std::vector<int> deleted;
+    {
+        std::lock_guard<std::mutex> guard(ownFilesLock());
+        auto& files = ownFiles();
+        for (auto at = files.begin(); at != files.end();) {
+            if (wasDeleted(at->first, at->second)) {
+                deleted.push_back(at->second.fd);
+                at = files.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+    // Closed without the lock: freeing the blocks of a large file may take
+    // longer than a leaf should be held.
+    for (const int fd : deleted)
+        ::close(fd);
+    return !deleted.empty();
 }
 
 }  // namespace
@@ -106,6 +180,9 @@
             *error = "cannot create " + file.string() + ": " + why;
         return nullptr;
     };
+    // Before the lock is taken here, since this takes it too; and before the
+    // open, which may need the descriptors and the room that it gives back.
+    letGoOfDeletedFiles();
     std::lock_guard<std::mutex> guard(ownFilesLock());
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -116,7 +193,7 @@
         if (fd < 0)
             return fail(errno == ELOOP ? "it is a symbolic link" : "it exists already");
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ownFiles().count({info.st_dev, info.st_ino})) {
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ownFiles().count(idOf(info))) {
             ::close(fd);
             return fail("it exists already");
         }
@@ -129,9 +206,7 @@
     } else if (fd < 0) {
         return fail(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     } else {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && ::fcntl(fd, F_DUPFD_CLOEXEC, 0) >= 0)
-            ownFiles().insert({info.st_dev, info.st_ino});
+        holdOwnFile(fd);
     }
     std::FILE* stream = ::fdopen(fd, "w");
     if (!stream) {
